The name look-up code talks to the resolver in two places, once for a host that is already a numeric address and once on the background thread. Each place has its own call, its own conversion of the result and its own release of the list, and both depend on one set of hints that is changed between them. The finished look-up is also recorded in two fields that must be set together. Please have the resolver handling written once and the look-up's outcome held in one place, so that later changes cannot make the copies disagree. Results, waiting and stopping must stay as they are.

`lookUp` calls `::getaddrinfo` twice. The first call uses `AI_NUMERICHOST | AI_NUMERICSERV` on the calling thread, so that a literal address is answered without a real look-up. The second uses `AI_ADDRCONFIG | AI_NUMERICSERV` on a detached thread, because a name may take arbitrarily long. Around each call stands the same sequence: declare an `addrinfo*`, test the result for 0, pass the list to `addressesOf`, and call `::freeaddrinfo`. Only the flags differ.

The duplication has a second awkward side. `hints` is filled for the first call, then its `ai_flags` are overwritten, and then the whole structure is captured by the thread's lambda. To know what the thread asks for, a reader has to follow one variable through both halves of the function. `addressesOf` also takes a list that it does not own, so each caller has to remember to free it. Anyone who changes the socket type or the family has to check that both calls still get what they need.

I will turn `addressesOf` into a function, `resolve`, that takes the host, the service and the flags, and does the whole job: it builds the hints, calls the resolver, copies the addresses and frees the list. `AI_NUMERICSERV` goes inside it, since both calls set it and the service is always `std::to_string(port)`. The two callers then pass just `AI_NUMERICHOST` or `AI_ADDRCONFIG`, which is exactly where they differ. A smart pointer with `::freeaddrinfo` as its deleter would tidy the release but leave the duplicated hints and calls, so it solves less.

`resolve` returns a plain vector that is empty on failure. In the numeric case the present code tests the return code, whereas the new code tests whether the vector is empty. These agree in practice: a successful `getaddrinfo` yields at least one entry, and the only entries skipped are those longer than `sockaddr_storage`, which is made large enough for every supported family. An optional result would keep the two cases formally apart, but neither caller has a use for the difference. The thread already treats a failed look-up as an empty list.

For `Lookup` the difference between "not finished" and "finished with no addresses" does matter, because the waiting loop depends on it. Today `finished` carries it, and the thread must set `finished` as well as `addresses`. I will make `addresses` an optional vector that holds nothing until the thread has ended its work. The loop then waits while the optional is disengaged. An empty vector stored by a failed look-up still engages it, so a failure ends the wait at once and does not run to the deadline. Testing for emptiness there would be a mistake.

Take a numeric IPv4 literal with port 80. Now, the service is "80", the first call returns 0, and the vector with its one address is returned before any thread starts. With the new lines, `resolve` with `AI_NUMERICHOST` gives the same one address, the vector is not empty, and it is returned at the same point. Take next a name that the resolver does not know, with port 443. Now, the first call fails, the thread's call fails too, `finished` becomes true with an empty vector, and `lookUp` returns an empty vector. With the new lines, both calls to `resolve` give an empty vector, the thread stores the second one, and `lookUp` again returns an empty vector.

The concurrency stays as it is. The thread still owns copies of `host` and `service` and shares the `Lookup` through the `shared_ptr`, so it can outlive the caller. It still stores its answer under the lock and then notifies. The resolver call itself stays outside the lock, because otherwise the caller could not wake between slices to ask `waits.go()`. That check also still comes after the numeric attempt and before the thread is started.

Since these functions are internal, tests should go through `httpGet`, which the results page loader uses. They should pin down that a numeric address reaches a local server, that an unknown name gives no answer, and that a stop asked during a slow look-up ends the call promptly. The last case probably needs a controllable resolver, so it may have to be checked by hand.

@@ -51,8 +51,17 @@
     int family = 0;
 };
 
-std::vector<Address> addressesOf(const addrinfo* list)
-{
+// The resolver's addresses for a host and a port's number, asked with these
+// flags; empty when it fails. It blocks for as long as the resolver does.
+std::vector<Address> resolve(const std::string& host, const std::string& service, int flags)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags | AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0)
+        return {};
     std::vector<Address> out;
     for (const addrinfo* a = list; a; a = a->ai_next)
         if (a->ai_addrlen <= sizeof(sockaddr_storage)) {
@@ -62,6 +71,7 @@
             address.family = a->ai_family;
             out.push_back(address);
         }
+    ::freeaddrinfo(list);
     return out;
 }
 
@@ -70,43 +80,28 @@
 struct Lookup {
     std::mutex lock;
     std::condition_variable done;
-    bool finished = false;
-    std::vector<Address> addresses;
+    std::optional<std::vector<Address>> addresses; // nothing until the look-up has ended
 };
 
 std::vector<Address> lookUp(const std::string& host, quint16 port, const Waits& waits)
 {
     const std::string service = std::to_string(port);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV; // an address as such needs no look-up
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0) {
-        std::vector<Address> addresses = addressesOf(found);
-        ::freeaddrinfo(found);
-        return addresses;
-    }
-    hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
+    std::vector<Address> numeric = resolve(host, service, AI_NUMERICHOST);
+    if (!numeric.empty())
+        return numeric; // an address as such needs no look-up
     if (!waits.go())
         return {};
     auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, host, service, hints] {
-        addrinfo* list = nullptr;
-        std::vector<Address> addresses;
-        if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) == 0) {
-            addresses = addressesOf(list);
-            ::freeaddrinfo(list);
-        }
+    std::thread([lookup, host, service] {
+        std::vector<Address> addresses = resolve(host, service, AI_ADDRCONFIG);
         const std::lock_guard guard(lookup->lock);
         lookup->addresses = std::move(addresses);
-        lookup->finished = true;
         lookup->done.notify_all();
     }).detach();
     std::unique_lock guard(lookup->lock);
-    while (!lookup->finished && waits.go())
+    while (!lookup->addresses && waits.go())
         lookup->done.wait_for(guard, std::chrono::milliseconds(waits.slice()));
-    return lookup->finished ? std::move(lookup->addresses) : std::vector<Address>{};
+    return lookup->addresses ? std::move(*lookup->addresses) : std::vector<Address>{};
 }
 
 // Whether a connection begun without blocking was made.
